When a database holds three or fewer unreadable texts, the user gets up to three identical "corrupted" boxes and never learns which texts are damaged. Each of these boxes should let the user find out which text it is about, so the damage can be repaired. The message wording and the number of boxes should stay as they are.

TellUnreadable builds a description of every failing location, but it hands TellFailingTexts a list of box texts that repeats CorruptedMessage once per location. The loop in TellFailingTexts shows those texts through ShowMessage, which has no parameter for details. The descriptions therefore reach the user only through the summary box, and the function returns before that box when rest is 0. The information exists, but it is dropped exactly when the damage is small enough to repair by hand.

I could append the location to the box text, but CorruptedMessage is a shared constant and the visible wording would change for anything that compares it. MessageRequest already has a details field, shown on demand below the text, and the summary uses it for the same descriptions. So I build each single box as a MessageRequest and pass it to Ask, with the same text, icon and title as before and the default OK button. The details come from an optional last parameter, boxDetails, which TellUnreadable fills with its descriptions.

The parameter is optional because the boxes for texts that cannot be stored probably already name the location in their own text, and repeating it in the details would be noise. That call stays as it is: boxDetails is then empty, value(i) returns an empty string, and the box has no details. Where TellUnreadable does pass the descriptions, they have the same length and order as the box texts, so index i always refers to the same failing text.

Take a file whose title and the second choice of item 3 do not decode. Today two boxes appear, both saying only "The database is corrupted and not readable.", and no summary follows. With the change the same two boxes appear, with "Title" and "Item 3, choice 2" as their details. With ten unreadable texts there are still three single boxes and a summary for the other seven, but the first three now carry their own location. A test should pin the details of each single box, its unchanged text, and the absence of a summary at three failures.

@@ -13,14 +13,21 @@
 namespace {
 
 // One box for each of the first few failing texts, then one box for all the rest, which names
-// every failing text in its details: a badly damaged file has thousands of them.
+// every failing text in its details: a badly damaged file has thousands of them. boxDetails, when
+// given, holds the details of the single boxes, in the order of boxTexts.
 void TellFailingTexts(const QStringList& boxTexts, const QStringList& descriptions, const char* failure,
-                      Messages& messages) {
+                      Messages& messages, const QStringList& boxDetails = {}) {
     // With ten failing texts, three boxes come up one by one and the summary says "... and 7 more
     // texts"; with two, two boxes and no summary; with none, nothing is shown at all.
     const qsizetype shown = qMin<qsizetype>(boxTexts.size(), FailingTextsShownOneByOne);
-    for (qsizetype i = 0; i < shown; ++i)
-        messages.ShowMessage(boxTexts[i], MsgIcon::Critical, MsgButtons::OK, CorruptedTitle);
+    for (qsizetype i = 0; i < shown; ++i) {
+        MessageRequest box;
+        box.text = boxTexts[i];
+        box.icon = MsgIcon::Critical;
+        box.title = CorruptedTitle;
+        box.details = boxDetails.value(i);
+        messages.Ask(box);
+    }
     const qsizetype rest = boxTexts.size() - shown;
     if (rest == 0)
         return;
@@ -41,10 +48,10 @@
     QStringList descriptions;
     for (const TextLocation& where : unreadable)
         descriptions.append(DescribeText(where));
-    // Each box carries the same corrupted-database text, and locations appear only in the
-    // summary's details, so with three or fewer unreadable texts no location is shown.
+    // Each box carries the same corrupted-database text, so its details name the one text it
+    // stands for; with three or fewer unreadable texts no summary would name them.
     TellFailingTexts(QStringList(unreadable.size(), CorruptedMessage), descriptions, "could not be read",
-                     messages);
+                     messages, descriptions);
 }
 
 bool TellSaveResult(const SaveResult& result, Messages& messages) {
